The receive fuzz target hands the receive routine its whole input in one delivery, so lines that arrive a few bytes at a time, as on a real serial line, are not exercised. Its header also promises that bit 2 of byte 0 selects SMS4, yet no code reads that bit.

Let bit 2 ask for the same bytes to be received again in small looks, with the size taken from the remaining bits. The downlink handlers must then get the same frames and commands in the same order, unless a call timed out. Bits 0 and 1 keep their meaning.

The target builds one string from the input, appends "\r\nOK\r\n", delivers it to the in-memory modem in a single call and then calls `receive` until it answers false. Because the stream is never told to limit a look, all bytes are waiting before the first call starts. The route on which the bytes waiting run out in the middle of a line, and the routine has to pause and look again, is therefore not driven by this target. On a serial line that is the usual case, and an error there would lose or corrupt a downlink command.

The header comment is also wrong about byte 0. It documents bit 2 as the choice of SMS4 over the table, but the code tests only the masks 1 and 2. An input starting with 0x04 behaves exactly like one starting with 0x00, so the fuzzer spends mutations on a bit that changes nothing. That makes bit 2 free for a real purpose, and bits 3 to 7 are free as well.

`MemoryStream` already has what I need: `split(n)` makes `waiting()` report at most n bytes per look, and 0 means everything. I set it from byte 0 as 1 + (data[0] >> 3), which gives 1 to 32 bytes. Small values matter most, since they cut inside a marker, inside hex text and between CR and LF. The alternative is to deliver the string in two bursts and receive in between, but a first burst that ends inside a line would probably send the call to its time-out, which exercises the time-out far more than the line assembly.

Merely running in small looks would only repeat the existing buffer checks. The stronger property is that the arrival pattern must not matter: `LineAssembler` is documented to take the same input whole, byte by byte or split across reads. So I always receive the input whole first, and when bit 2 is set I receive it again in pieces and compare what the downlink handlers got. For that the two handlers have to record each frame and each command, the latter with its session ID, type and data. Their present checks on termination and length stay as they are and run before anything is recorded.

The comparison needs one exception. In small looks the virtual clock advances while the routine waits, and I do not know how much time each pause takes, so a long input in one-byte looks might reach the receive time-out. A call that ends there may abandon a partial line, and the passes may then differ legitimately. `receive` can report its time-out through its second parameter, so I note it per pass and require equality only when neither pass saw one. The other checks apply to both passes regardless.

The comment on the call bound has to change for the same reason. It argues that each call ends at a line, which a time-out would contradict. The check itself compares the number of calls with `bytes.size()`, and it remains justified by a weaker argument: a call that finds bytes takes at least one of them. I leave the check untouched and correct only its explanation.

Two inputs show the difference. With byte 0 equal to 0x04 and nothing behind it, the string is the six bytes of "\r\nOK\r\n". Today they are received once, all visible at the first look. With the change they are received whole and then again with one byte visible per look, and both records should be empty, because the text holds no report. With byte 0 equal to 0x0D, a command is awaited today and bits 2 and 3 are ignored; afterwards the command is awaited in both passes and the second pass sees two bytes per look.

Both passes must start from the same state, otherwise the comparison means little. Each one therefore clears the record, calls `reset_all_for_test`, awaits "AT+CSQ\r\n" again if bit 0 asks for it, and sets the look size explicitly, so that a size from an earlier input cannot leak into the next whole pass. The check that nothing is left waiting closes each pass, so the second does not begin with leftovers.

Saved inputs with bit 2 clear still get a single pass over the same bytes, with the same command state and payload mode. Those with bit 2 set do roughly twice the work, or more when the looks are tiny, which is why I keep the second pass optional instead of running it for every input. I compare only what reaches the handlers and leave out the reply texts, since I would first have to check whether the calls divide the lines identically in both passes.

@@ -1,14 +1,17 @@
 // The receive dispatcher on arbitrary modem bytes: the real receive routine on
 // the modem port, a port in memory whose far end this target plays. Byte 0
 // sets the state (bit 0: a command result is awaited, bit 1: JSON command
-// payloads, bit 2: SMS4 rather than the table); the rest (at most 3000 bytes)
-// is what the modem sends, then "\r\nOK\r\n" so that every call ends at a line.
+// payloads, bit 2: received a second time, in looks of 1 to 32 bytes as bits 3
+// to 7 say); the rest (at most 3000 bytes) is what the modem sends, then
+// "\r\nOK\r\n" so that no line stays open.
 // Responses, frames and commands stay inside their buffers; the downlink
-// handlers get NUL-terminated texts.
+// handlers get NUL-terminated texts, and the same ones in the same order from
+// both passes unless a call ended at its time-out.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "config/fixed_settings.h"
@@ -23,6 +26,12 @@
 
 constexpr size_t kFrameBuffer = 1025;  // the payload buffer handed to the frame handler
 
+// What one pass over the input came to.
+struct Pass {
+  std::vector<std::string> delivered;  // the handlers' frames and commands, in order
+  bool timed_out = false;              // a call ended at its time-out
+};
+
 // The modem port, with a virtual clock so that the receive routine's waits
 // cost no real time.
 struct ModemPort {
@@ -30,13 +39,19 @@
   VirtualClock clock;
   ScopedClock clock_guard{clock};
   AtChannel at{modem};
+  Pass pass;  // the one under way
   ModemPort() { install(false); }
   void install(bool json) {
     install_report_decoders(
-        at, {[](char* frame) { FUZZ_CHECK(strnlen(frame, kFrameBuffer) < kFrameBuffer); },
-             [](MqttDownlink r) {
+        at, {[this](char* frame) {
+               FUZZ_CHECK(strnlen(frame, kFrameBuffer) < kFrameBuffer);
+               pass.delivered.push_back(std::string("frame ") + frame);
+             },
+             [this](MqttDownlink r) {
                FUZZ_CHECK(strnlen(r.type, sizeof r.type) < sizeof r.type);
                FUZZ_CHECK(strnlen(r.data, sizeof r.data) == r.length);
+               pass.delivered.push_back("command " + std::to_string(r.session_id) + " " + r.type +
+                                        " " + std::string(r.data, r.length));
              },
              json});
   }
@@ -52,23 +67,40 @@
   return 0;
 }
 
+// Receives bytes on the channel as after a reset, `piece` of them seen per
+// look (0: all).
+static Pass receive_all(const std::string& bytes, size_t piece, bool awaited) {
+  port->pass = {};
+  port->at.reset_all_for_test();
+  // Bit 0: a command's answer is awaited (its echo may be in the input too).
+  if (awaited) port->at.await_answer_to_for_test("AT+CSQ\r\n");
+  port->modem.split(piece);
+  port->modem.deliver(bytes);
+
+  auto reply = std::make_unique<AtReply>();
+  bool timed_out = false;
+  // Each call that finds bytes takes at least one: at most as many calls as bytes.
+  for (size_t calls = 0; port->at.receive(*reply, &timed_out); ++calls) {
+    FUZZ_CHECK(calls <= bytes.size());
+    FUZZ_CHECK(strnlen(reply->text.data(), reply->text.size()) < reply->text.size());
+    if (timed_out) port->pass.timed_out = true;
+  }
+  FUZZ_CHECK(port->modem.waiting() == 0);
+  return port->pass;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   port->install((data[0] & 2) != 0);
-  port->at.reset_all_for_test();
-  // Bit 0: a command's answer is awaited (its echo may be in the input too).
-  if ((data[0] & 1) != 0) port->at.await_answer_to_for_test("AT+CSQ\r\n");
+  const bool awaited = (data[0] & 1) != 0;
+  const std::string bytes =
+      std::string(fuzz_text(data + 1, std::min(size - 1, size_t{3000}))) + "\r\nOK\r\n";
 
-  std::string bytes =
-      std::string(fuzz_text(data + 1, std::min(size - 1, size_t{3000}))) + "\r\nOK\r\n";
-  port->modem.deliver(bytes);
-
-  auto reply = std::make_unique<AtReply>();
-  // Each call that finds bytes ends at a line: at most as many calls as lines.
-  for (size_t calls = 0; port->at.receive(*reply); ++calls) {
-    FUZZ_CHECK(calls <= bytes.size());
-    FUZZ_CHECK(strnlen(reply->text.data(), reply->text.size()) < reply->text.size());
+  const Pass whole = receive_all(bytes, 0, awaited);
+  if ((data[0] & 4) != 0) {
+    const Pass pieces = receive_all(bytes, static_cast<size_t>(1 + (data[0] >> 3)), awaited);
+    // A call that ends at its time-out may drop a line received in part.
+    FUZZ_CHECK(whole.timed_out || pieces.timed_out || pieces.delivered == whole.delivered);
   }
-  FUZZ_CHECK(port->modem.waiting() == 0);
   return 0;
 }
